Writing a JPEG file makes each row and compresses it on the same thread, whatever number of threads the picture allows. For large pictures, above all deep ones whose samples have to be converted, the compressor sits idle while every row is made. Let the rows be made ahead on further threads while earlier ones are compressed, within the thread count that comes with the picture. The file's bytes and the notes must not depend on that count. A picture that allows one thread should still be written row by row, and a failure or an interruption should not wait for long stretches of unneeded rows.

Write has one loop. It calls rows_.Make for row y into a single row buffer, hands that buffer to PutRow, passes the result to Check, and goes on to the next row. Making and compressing therefore alternate on one thread. PictureToWrite carries a threads field, the number of threads that may pack the file, and this loop takes no account of it.

The two halves of the loop differ in kind. The scanlines go into one jpeg_compress_struct in order, so compression stays serial. Making a row is a conversion of that row's samples alone, and LightRows is prepared for sharing that work: besides the two-argument Make it has a const overload that may run on any thread and reports values beyond the type into a BeyondRange of the caller's. AddBeyond then collects those ranges. The need is for something that uses this overload ahead of the compressor.

I put that into a small class, RowsAhead, which divides the picture into bands of rows and keeps a ring of bands. The calling thread takes rows from it in order through Next. When it has used up a band, that band is started again with the next rows that nobody has begun, and the calling thread moves on to the following band in the ring. Write keeps its shape: it still puts one row at a time and checks after each.

An obvious alternative is to pass a whole band to jpeg_write_scanlines. I leave PutRow as it is, because Check runs after every row, and Require tests for an interruption as well as for errors. With one check per band, an interruption would be noticed later, and the number of rows that libjpeg reports would need new handling. Handing over single rows keeps both as they are.

Another alternative is a single helper thread with a queue, a mutex and a condition variable. std::async with futures needs less code and already covers the hard part: an exception in a helper is stored and thrown again by get on the calling thread. That matters because Make probably waits for rows of a picture that is still being rendered, and that wait throws FileInterrupted when the rows will not come. The exception still leaves Write as the same type.

The band size comes from the pixel count, about 2^18 pixels, since starting a thread for a few short rows would cost more than it saves. The ring holds at most four bands. Because compression is serial, more helpers would mostly fill buffers that wait. While the caller compresses one band, at most the other bands of the ring are being made. While the caller waits at the very start, all bands are being made and the caller is idle. The number of working threads thus stays within the picture's count.

Take a picture of 4096 by 2160 pixels in RGB with 8 bits a sample and threads at 8. Today the loop makes row 0, compresses it, makes row 1, and so on, with one buffer of 12288 bytes. With RowsAhead a band has 64 rows and there are 34 bands in all, so the ring gets four, each with a buffer of 786432 bytes. Rows 0 to 255 are started at once. When row 64 is asked for, the first band is started again with rows 256 to 319. The last band, from row 2112, has 48 rows.

A 256 by 256 picture with the same 8 threads comes out differently. A band could hold 1024 rows, so the picture is a single band and the ring has one entry. With one entry the launch policy is std::launch::deferred, and the band is made on the calling thread when the first row is asked for. No thread is started for it. With threads at 1 the band is one row high, so a row is made only when it is about to be compressed, just as the loop does today, and only one row is buffered.

For larger rings the policy allows both async and deferred. Where the system has no thread left, a standard library may then leave the band to the calling thread instead of failing the whole picture. The standard leaves this choice to the implementation, so the gain in speed depends on it, but the result does not: each row lands in the same place of the same band either way.

The notes need care because they come from what the rows found beyond the type's range. Each band gathers its own BeyondRange and returns it through its future. Next gives it to rows_.AddBeyond on the calling thread, once per band and in band order. No helper touches the range inside LightRows, and by the time Notes is called every band has been added. This relies on Add combining ranges to the same result as one running range, which its documented use suggests but which still has to be checked.

Failure is the other delicate point. Check can throw in the middle of a picture while helpers are still writing into band buffers. The future is declared last in Band, so it is destroyed first and waits for its thread before the samples are freed. The destructor of RowsAhead sets isGivenUp_ before that, and a helper tests it before every row, so it finishes at most the row in hand. The ring is the last member of the class, so the flag and the row reference outlive the helpers. If the row in hand is one that is still to be rendered, the wait lasts until that row comes or the renderer gives up.

libjpeg's error handling stays on one thread. An error inside PutRow jumps to errors_.place, which the same call has just set, and a jump across threads would be undefined. The helpers only call Make and never libjpeg, so that rule holds. RowsAhead is also a local of Write, outside PutRow, so no jump passes over its destructor. I note the rule at PutRow, since the function now runs beside other threads.

What a caller can notice is small. With more than one thread allowed, up to four bands are buffered instead of one row, roughly 3 MiB for an 8-bit RGB picture of the size above. When a picture is rendered meanwhile, the first row of a band is compressed only once the whole band has been made. An interruption that comes from the renderer is thrown when the band concerned is taken, so the good rows before it in that band are not compressed. The picture is abandoned in either case.

A test should write the same picture with threads at 1, 2 and 8 and compare the files byte for byte, with a height that is no multiple of the band and with one that fits in a single band. A float picture with values above 1 in several bands should give the same notes for each count. A stop test that turns true after some rows should end in FileInterrupted with more than one thread as well, and a RowProgress that is abandoned halfway should do the same without hanging.

@@ -1,16 +1,21 @@
 /*
  * Writes a picture to a JPEG file through libjpeg. WriteJpeg builds a Writing, whose constructor
  * makes the rows and head and refuses pictures with a side larger than the format allows. Write
- * starts compression, puts the head's segments, feeds one row at a time made by LightRows,
+ * starts compression, puts the head's segments, feeds one row at a time taken from RowsAhead,
  * finishes, and closes the WrittenFile. Destination collects libjpeg's output in a 64 KiB buffer
  * and hands it to the file. Each libjpeg step has its own setjmp, so an error returns false, and
- * Check passes that result with the kept message to the file's Require.
+ * Check passes that result with the kept message to the file's Require. RowsAhead has LightRows
+ * make the rows in bands, on other threads where the picture allows more than one; libjpeg and
+ * the file are used by the calling thread alone.
  */
 #include "host/light/jpeg/JpegWriting.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string_view>
 
 #include "host/base/Failure.h"
@@ -59,6 +64,90 @@
   return reinterpret_cast<const JOCTET*>(text.data());
 }
 
+// Gives the rows of a picture in order. They are made in bands: while the caller uses one band, the
+// next ones are made on other threads.
+class RowsAhead {
+ public:
+  // `rows` is borrowed. At most `threads` threads work at once, the caller's among them. With one,
+  // each row is made when it is asked for.
+  RowsAhead(LightRows& rows, std::int32_t threads)
+      : rows_(rows), bandRows_(BandRowsOf(rows, threads)), bands_(BandCountOf(rows, threads, bandRows_)) {
+    for (Band& band : bands_) Start(band);
+  }
+  // Threads that still make rows stop before their next one; the futures in bands_ wait for that.
+  ~RowsAhead() { isGivenUp_ = true; }
+  RowsAhead(const RowsAhead&) = delete;
+  RowsAhead& operator=(const RowsAhead&) = delete;
+
+  // The next row, 0 the first; to be called once for each row. It is valid until the next call.
+  // Throws what making the rows of its band has thrown.
+  std::byte* Next() {
+    if (next_ == bands_[taken_].end) {
+      // The band is used up: it gets the first rows that no band has yet.
+      Start(bands_[taken_]);
+      taken_ = (taken_ + 1) % bands_.size();
+    }
+    Band& band = bands_[taken_];
+    if (next_ == band.first) rows_.AddBeyond(band.made.get());
+    const std::int32_t row = next_++ - band.first;
+    return band.samples.data() + OffsetOf(row);
+  }
+
+ private:
+  // Enough work to be worth a thread: 64 rows of 4096 pixels.
+  static constexpr std::int32_t kBandPixels = std::int32_t{1} << 18;
+  // One thread compresses, so that more bands would only wait for it.
+  static constexpr std::int32_t kMostBands = 4;
+
+  // Rows from `first` on, `end` excluded.
+  struct Band {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::vector<std::byte> samples;
+    // Declared last: it is destroyed first, and waits for the thread that fills the samples.
+    std::future<BeyondRange> made;
+  };
+
+  static std::int32_t BandRowsOf(const LightRows& rows, std::int32_t threads) {
+    if (threads <= 1) return 1;
+    return std::max(kBandPixels / std::max(rows.Width(), 1), 1);
+  }
+  static std::size_t BandCountOf(const LightRows& rows, std::int32_t threads, std::int32_t bandRows) {
+    const std::int32_t all = (rows.Height() + bandRows - 1) / bandRows;
+    return static_cast<std::size_t>(std::clamp(std::min(threads, all), 1, kMostBands));
+  }
+
+  std::size_t OffsetOf(std::int32_t row) const { return rows_.RowBytes() * static_cast<std::size_t>(row); }
+
+  // Begins to make the next rows in this band; leaves it empty when all rows are begun.
+  void Start(Band& band) {
+    band.first = started_;
+    band.end = std::min(started_ + bandRows_, rows_.Height());
+    started_ = band.end;
+    if (band.first == band.end) return;
+    band.samples.resize(OffsetOf(band.end - band.first));
+    // A deferred band is made by the caller when it is taken: always where there is only one, and
+    // otherwise where the system has no thread left.
+    const std::launch policy =
+        bands_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::byte* const samples = band.samples.data();
+    band.made = std::async(policy, [this, first = band.first, end = band.end, samples] {
+      BeyondRange beyond{};
+      for (std::int32_t y = first; y < end && !isGivenUp_; ++y) rows_.Make(y, samples + OffsetOf(y - first), beyond);
+      return beyond;
+    });
+  }
+
+  LightRows& rows_;
+  std::int32_t bandRows_;
+  std::int32_t started_ = 0;  // rows that a band has or had
+  std::int32_t next_ = 0;
+  std::size_t taken_ = 0;  // the band that the caller uses
+  std::atomic<bool> isGivenUp_ = false;
+  // Declared last: its threads use the members above until it is destroyed.
+  std::vector<Band> bands_;
+};
+
 // Writes one picture into one file.
 class Writing {
  public:
@@ -80,16 +169,15 @@
 
   void Write() {
     Check(Begin());
-    std::vector<std::byte> row(rows_.RowBytes());
-    for (std::int32_t y = 0; y < rows_.Height(); ++y) {
-      rows_.Make(y, row.data());
-      Check(PutRow(row.data()));
-    }
+    // When Check throws, its destructor ends the threads before rows_ goes.
+    RowsAhead ahead(rows_, picture_.threads);
+    for (std::int32_t y = 0; y < rows_.Height(); ++y) Check(PutRow(ahead.Next()));
     Check(End());
     file_.Close();
     Check(true);
   }
 
+  // After Write, which has given rows_ what every band found beyond the type.
   std::vector<std::string> Notes() { return rows_.Notes(); }
 
  private:
@@ -144,6 +232,8 @@
     jpeg_write_marker(&jpeg_, marker, BytesOf(segment_), static_cast<unsigned>(segment_.size()));
   }
 
+  // Only on the thread that called Write: an error jumps to the place that this call sets, and no
+  // jump may cross threads.
   bool PutRow(std::byte* row) {
     if (setjmp(errors_.place) != 0) return false;
     JSAMPROW from = reinterpret_cast<JSAMPROW>(row);
